The manual asks students for the critical delay, but some experiments leave no usable answer. The proportional regulator on page 17 and the regulator with a derivative on page 18 have no instruction of their own for oscillations that still do not grow at 10 s. Page 16 does not name the critical delay it leads to or ask students to record it, and the report on page 21 does not ask for it. Every regulator's experiments should end in something to write down, without suggesting a critical delay for step а. Page 17 should take no more lines than now; shorter wording is fine.

Pages 17 and 18 ask for a critical delay, the delay at which oscillations in the closed loop start to grow. The stand only sets delays from 0 to 10 s, as the comment in noGrowthUpToTheLargestDelay says, so a student can reach the top of the range with a loop that is still stable. That helper prints what to record then: the critical delay is greater than 10 s. The problem is where this advice appears and where it does not.

On page 17 the proportional regulator has steps б and в, both aimed at a critical delay, and the text goes straight from them to the heading of the integral regulator. The note is printed only after the integral regulator's text, at the end of the page. On page 18 the regulator with a derivative gets one line telling the student to work as before, followed by the line about the next page. A student following either set in order finds no recording rule beside it.

The comment above the helper explains the note by the larger time constants, which probably is why the proportional regulator was left out. That reasoning is too narrow. For a first-order object with a pure delay under proportional control, the critical delay depends on the open-loop gain and on the object's time constant. When the gain is only slightly above 1, the crossover frequency is low and a long delay is needed to use up the phase margin.

Take an open-loop gain of 1.5 and an object time constant of 5 s. The crossover frequency is the square root of 1.25 divided by 5, about 0.224 rad/s, and the critical delay is about 10.3 s. The student raises the delay to 10 s, sees the oscillations die out, and under the present text has been asked for a number that the stand cannot produce. With the new text the blue note directly after step в tells the student to write that the critical delay is greater than 10 s.

With an open-loop gain of 3 and the same time constant, the crossover is about 0.566 rad/s and the critical delay about 3.4 s. Growth appears well inside the range, so the student records the delay found, both now and afterwards. The note starts with a condition, so it does not disturb this ordinary case.

Step а needs care. It sets an open-loop gain not greater than 1, and such a loop stays stable at any delay, so it has no critical delay at all. A bare note after the list would invite the student to record "greater than 10 s" for step а too, which hints at a threshold that does not exist. I therefore print a short blue line first, saying that the note belongs to experiments б and в. Step а remains an observation, as it is today.

I reuse noGrowthUpToTheLargestDelay rather than writing the sentence again inside the steps. The wording then stays the same for each regulator, and the helper already returns ForeColor to black. On page 17 the next statement sets green for the integral regulator's heading, so the colours do not run into each other. A parameter for the list of experiments would be another route, but it would change a declaration in the class for the sake of a single line, so the lead-in stays in page17.

Page 17 is already dense, and I have not checked how many more lines fit above the bottom of the screen. I avoid the question by keeping the line count. Steps б and в go from five printed lines to three, and the integral regulator's instruction goes from three to two because its last word moves up. That frees three lines, exactly what the lead-in and the two-line note take. The shortened steps still ask for a middle gain, a delay raised from zero, and then the largest gain.

Page 16 has a related gap. It leads the student to the delay at which the system becomes unstable, or to 10 s if that does not happen, but it neither calls this the critical delay nor asks for it to be recorded. The next page then uses the term as if it were known. I replace the last two lines of that paragraph with two that name the critical delay, ask for it, and give "greater than 10 s" as the answer when growth is absent even at 10 s. I write this inline because the class declaration ties the helper to pages 17 and 18.

On page 18 the derivative regulator's line currently shares one lines call with an empty string that makes the gap before the closing dark blue text. I split it into a print, the note, and an empty print, so the gap stays in front of the closing text and the page grows by the note's two lines. The report also needs a place for these answers. Its item 4 asks just for tables of measurements, so I extend it with the critical delays for each regulator, which adds one line and leaves the numbering alone.

The helper's comments must follow. The one above it should give the low-gain case beside the time constants, and the one inside should no longer suggest that page 17 merely ends with the note. No signature, page number or page table entry is involved, and a caller that draws a page by number still calls it in the same way.

A test with recording enabled can draw page 17 and check through printedTexts that the note appears twice, with its first copy after step в, after the lead-in and before the integral heading. It can also check that the number of printed lines is unchanged and that the integral heading is still green. For page 18 it should find the note after the derivative regulator's instruction, and for pages 16 and 21 the new lines. Any existing check that compares these pages' full text would need the new wording, and I still have to look for one.

@@ -25,10 +25,12 @@
   CurrentX = x;
 }
 
-// With the larger time constants the critical delay lies beyond the largest delay the stand sets.
+// The critical delay can lie beyond the largest delay the stand sets: with the larger time
+// constants, and also with a proportional regulator whose gain leaves the open loop only a little
+// above 1. The note therefore follows the experiments of every regulator on pages 17 and 18.
 void Sul1::noGrowthUpToTheLargestDelay() {
-  // The note is blue. Black is set again at the end so the caller's next text is not left blue.
-  // Page 17 ends with this note, and page 18 calls it and then keeps printing.
+  // The note is blue. Black is set again at the end so the caller's next text is not left blue:
+  // both pages go on printing after their first note.
   ForeColor = QColor(0, 0, 200);
   // The 10 s here is the top of the delay range that page 5 gives: 0 to 10 s in steps of 0.5 s.
   lines({QStringLiteral(" Если и при наибольшем времени запаздывания 10 с колебания не"),
@@ -392,8 +394,9 @@
          QStringLiteral(" Так, увеличивая время запаздывания и каждый раз определяя"),
          QStringLiteral(" перерегулирование и время регулирования, дойдите до времени"),
          QStringLiteral(" запаздывания, при котором система становится неустойчивой:"),
-         QStringLiteral(" колебания в ней не затухают, а нарастают (если этого не"),
-         QStringLiteral(" произойдет, - до наибольшего времени запаздывания 10 с).")});
+         // The delay reached here is the critical delay that pages 17 and 18 ask for by that name.
+         QStringLiteral(" колебания не затухают, а нарастают. Запишите это критическое"),
+         QStringLiteral(" время запаздывания; если его нет и при 10 с - больше 10 с.")});
   // Growing oscillations run out of range and the stand stops the run by itself.
   ForeColor = QColor(0, 0, 200);
   lines({QStringLiteral(" Когда нарастающие колебания становятся очень большими, стенд"),
@@ -419,18 +422,20 @@
          QStringLiteral("       фициент передачи разомкнутой системы был не больше 1 (при"),
          QStringLiteral("       коэффициенте передачи объекта до 1), и, изменяя время запазды-"),
          QStringLiteral("       вания от нуля до наибольшего, наблюдайте за поведением системы;"),
-         QStringLiteral(" б) установите среднее значение коэффициента передачи регу-"),
-         QStringLiteral("       лятора и, увеличивая время запаздывания от нуля, найдите"),
-         QStringLiteral("       критическое время запаздывания;"),
-         QStringLiteral(" в) повторите опыт при наибольшем коэффициенте передачи"),
-         QStringLiteral("       регулятора.")});
+         QStringLiteral(" б) при среднем коэффициенте передачи регулятора найдите крити-"),
+         QStringLiteral("       ческое время запаздывания, увеличивая запаздывание от нуля;"),
+         QStringLiteral(" в) то же при наибольшем коэффициенте передачи регулятора.")});
+  // The note is for steps б and в only. In step а the open loop's gain is not above 1, so the
+  // system is stable at any delay and has no critical delay to record.
+  ForeColor = QColor(0, 0, 200);
+  print(QStringLiteral(" К опытам б) и в):"));
+  noGrowthUpToTheLargestDelay();
   ForeColor = QColor(0, 160, 0);
   print(QStringLiteral(" Включите   интегральный   регулятор."));
   ForeColor = QColor(0, 0, 0);
   lines({QStringLiteral("     Найдите критическое время запаздывания при наименьшем,"),
-         QStringLiteral(" среднем и наибольшем значениях постоянной времени"), QStringLiteral(" регулятора.")});
-  // The integral regulator's steps end with the note for delays that never make the oscillations
-  // grow.
+         QStringLiteral(" среднем и наибольшем значениях постоянной времени регулятора.")});
+  // The same note again, here for all three experiments with the integral regulator.
   noGrowthUpToTheLargestDelay();
 }
 
@@ -450,7 +455,11 @@
   ForeColor = QColor(0, 160, 0);
   lines({QStringLiteral(" Включите   регулятор  пропорциональный  с  введением"), QStringLiteral(" производной.")});
   ForeColor = QColor(0, 0, 0);
-  lines({QStringLiteral(" Выполните  опыты  аналогично  предыдущим."), QString()});
+  print(QStringLiteral(" Выполните  опыты  аналогично  предыдущим."));
+  // These experiments look for a critical delay too, so the note is repeated for them. The empty
+  // print sets off the closing lines.
+  noGrowthUpToTheLargestDelay();
+  print(QString());
   // Dark blue line sending the reader to choose the object. Page 19 has no entry in this manual's
   // table.
   ForeColor = QColor(0, 64, 128);
@@ -467,7 +476,10 @@
   lines({QStringLiteral(" 1. Структурную  схему  исследованной  системы."),
          QStringLiteral("  2. Переходную  функцию  объекта."),
          QStringLiteral("  3.  Значения  коэффициента  передачи  и  постоянной  времени"),
-         QStringLiteral("       объекта."), QStringLiteral("  4.  Таблицы  с  результатами  измерений."),
+         QStringLiteral("       объекта."),
+         // Item 4 also takes the critical delays recorded on pages 16 to 18.
+         QStringLiteral("  4.  Таблицы  с  результатами  измерений  и  критические  времена"),
+         QStringLiteral("       запаздывания  для  каждого  регулятора."),
          QStringLiteral("  5.  Зависимости  величины  перерегулирования  и  времени  регу-"),
          QStringLiteral("       лирования  от  величины  времени  запаздывания."),
          QStringLiteral("  6.  Вывод  о  влиянии  времени  запаздывания  на  устойчивость и"),
